Wrapping chat text measures far too much. To find where a row ends, the wrapper measures a run one character longer each time, and it starts from one character again on every row. Shortening a text to one row with dots also wraps the whole text, although just its start is shown. The log wraps its lines this way, so long lines on a wide panel are the costly case.

Please make the number of measurements per row small, and make shortening stop once it knows the text goes on. The resulting rows and shortened texts must stay as they are.

The cost sits in how `UDCHAT_WrapText` finds the longest run that fits. It first measures the whole remainder. If that is too wide, it starts with `n` at 1 and measures `n + 1` characters, then one more, until a run no longer fits. A row that holds n characters therefore costs about n + 1 calls of `measure`, and each call covers the run from its first character again. The next row starts over from one character, although it is as wide as the row before it.

With the default measure each call ends in `LE_FONTS_GetStringWidth`, which takes a terminated string, so every candidate is probably copied before it is measured. The log takes its row count for a line from this function, and the history can hold 512 lines of up to 361 characters with the terminator. The trade pickers wrap their texts with it as well. Fewer calls therefore help in more than one place.

`UDCHAT_FitRow` adds a second kind of waste. It asks for all rows of the text, then checks whether there is exactly one, and otherwise uses just `rows[0]`. For a long text, everything after the second row is broken up and thrown away. The phrase list of the chat panel gets its rows from this function, so the work probably recurs whenever that list is drawn.

I replace the character-by-character growth with a search that narrows a bracket. `LongestRun` keeps `fitting`, a length known to fit or the single character a row must take, and `too_long`, a length known not to fit. Once the two are neighbours, `fitting` is the answer. The whole remainder is still tried first, so a text that fits on one row costs one measurement, as it does today.

A plain bisection between 1 and the length of the remainder would also work, but its first probes would be much longer than a row when the text is long. Rows of one text have the same width, so the previous row's run is a much better starting point. The search probes that length and then moves away from it in doubling steps, upwards if it fits and downwards if it does not, and it bisects what is left. On the first row the guess is 1, and the probes simply double from there.

I also consider measuring each character once and adding the widths up. That would be the least work, but it does not hold for this interface. `measure` is a function the caller passes in, and the font's own width is documented as the advances plus 1, so the widths of two pieces do not add up to the width of the joined text. Sums would move some breaks by a pixel, and the rows must not change. For the same reason I do not subtract the width of the dots from the available width in `UDCHAT_FitRow`; its characters still come off the end until the row and the dots fit together.

The search assumes that a run does not become narrower when a character is added. That is true for a sum of non-negative advances, and under this assumption it finds the same length as growing by one. If a measure broke the assumption, the result would still be a length that was measured to fit, or the one character that is taken regardless, so a row could be shorter than possible but not too wide.

Take 240 letters without a space, 5 units per letter and a width of 300, so that 60 letters fill a row. Today each of the first three rows costs 61 measurements, one for the remainder and 60 for the lengths 2 to 61, and the last row costs one, which makes 184. With the new search the first row tries the remainder and then 2, 4, 8, 16, 32, 64, 48, 56, 60, 62 and 61, which is 12. The second and third rows need the remainder, 60 and 61, and the last row needs one, so the total is 19. Both ways give four rows of 60 letters.

For shortening, the loop gets a row limit. `WrapRows` holds the existing wrapping code and stops once it has `max_rows` rows; `UDCHAT_WrapText` calls it without a limit, and `UDCHAT_FitRow` asks for two. A limit of one would not do, because a single row would no longer say whether the text continues. For the same 240 letters, `UDCHAT_FitRow` then spends 15 measurements on wrapping instead of 184 before it makes room for the dots.

A short example shows that the result is the same. For "one two three" at 5 units per character and a width of 40, the present code measures the 13 characters and then the lengths 2 to 9, settles on 8 and breaks at the space after "two". The new code measures 13, 2, 4, 8, 10 and 9 and also settles on 8. The first row is "one two" either way, and the shortened text stays "one t...".

The edges need some care. A remainder of one character is returned without measuring, because it makes up the row whether it fits or not, and this also keeps the guess from being clamped to 0. When the width is smaller than any character, the first probe of 2 fails and the run is 1, so the loop still advances. When the remainder is shorter than the previous row's run and still does not fit, the guess is limited to one less than the remainder's length. An empty input still skips the loop and gets its one empty row, which `UDCHAT_FitRow` relies on.

The condition for the last row changes form as well. Today it asks whether the remainder fits; now it asks whether the run reaches the end of the text. The two agree, except for a single last character that is too wide. That character is taken whole in both versions, so the rows are equal there too.

A test should compare the rows with those of a plain character-by-character search, over several widths and with a measure that gives letters different widths, since that makes the guess too long on some rows and too short on others. A second test can use a measure that counts its calls and check that the 240-letter text stays far below 184. A third should shorten a long text with that counter and check that the count barely changes when the text gets twice as long. The calls themselves still cover long remainders, so the saving in characters read is smaller than the saving in calls, and I would not promise more than that.

@@ -10,6 +10,35 @@
 constexpr int kMinWidth = 246, kMaxWidth = 1601;
 constexpr int kMinHeight = 99, kMaxHeight = 1201;
 constexpr int kTitleHeight = 19;  // the title bar and the frame line below it
+
+constexpr std::size_t kAllRows = std::u16string::npos;  // no limit on the rows of a text
+
+// The length of the longest run from the front of rest (not empty) that fits, at least one
+// character. The whole rest is tried first, so a text that takes one row costs one measurement.
+// After that the search starts at guess, moves away from it in doubling steps until it has a run
+// that fits and one that does not, and halves the gap between them. With room for ten characters
+// in a rest of 100, a guess of 1 tries 2, 4, 8, 16, 12, 10 and 11, and a guess of 10 only 10 and 11.
+// This relies on a run not getting narrower when a character is added.
+std::size_t LongestRun(std::u16string_view rest, int width, UDCHAT_MeasureFunction measure, std::size_t guess) {
+  const auto fits = [&](std::size_t n) { return measure(rest.substr(0, n)) <= width; };
+  // A single character is taken whether it fits or not.
+  if (rest.size() == 1 || fits(rest.size())) return rest.size();
+  std::size_t fitting = 1, too_long = rest.size();
+  const auto probe = [&](std::size_t n) {
+    const bool ok = fits(n);
+    (ok ? fitting : too_long) = n;
+    return ok;
+  };
+  guess = std::min(guess, too_long - 1);
+  std::size_t step = 1;
+  if (guess == 1 || probe(guess)) {
+    while (fitting + step < too_long && probe(fitting + step)) step *= 2;
+  } else {
+    while (fitting + step < too_long && !probe(too_long - step)) step *= 2;
+  }
+  while (too_long - fitting > 1) probe(fitting + (too_long - fitting) / 2);
+  return fitting;
+}
 }  // namespace
 
 int UDCHAT_MeasureInFont(std::u16string_view text) {
@@ -17,26 +46,26 @@
   return LE_FONTS_GetStringWidth(s.c_str());
 }
 
-// Takes one row per pass, measuring every candidate anew because character widths differ. With a
-// width of two characters, "ab cd" gives n = 2, finds the space right after the run, pushes "ab",
-// skips the space and ends with "cd".
-std::vector<std::u16string> UDCHAT_WrapText(std::u16string_view in, int width, UDCHAT_MeasureFunction measure) {
+namespace {
+// Takes one row per pass and stops after max_rows, so a caller that needs only the front of a long
+// text does not pay for the rest of it. With a width of two characters, "ab cd" gives n = 2, finds
+// the space right after the run, pushes "ab", skips the space and ends with "cd".
+std::vector<std::u16string> WrapRows(std::u16string_view in, int width, UDCHAT_MeasureFunction measure,
+                                     std::size_t max_rows) {
   std::u16string text(in);
   std::replace(text.begin(), text.end(), u'_', u' ');
   std::vector<std::u16string> rows;
-  const auto fits = [&](std::size_t from, std::size_t n) {
-    return measure(std::u16string_view(text).substr(from, n)) <= width;
-  };
   std::size_t start = 0;
-  while (start < text.size()) {
-    if (fits(start, text.size() - start)) {
+  // The longest run that fits. All rows have the same width, so each row's run is the guess for
+  // the next one.
+  std::size_t n = 1;
+  while (start < text.size() && rows.size() < max_rows) {
+    n = LongestRun(std::u16string_view(text).substr(start), width, measure, n);
+    if (start + n == text.size()) {
       rows.push_back(text.substr(start));
       break;
     }
-    // The longest run that fits (at least one character).
-    std::size_t n = 1;
-    while (start + n < text.size() && fits(start, n + 1)) ++n;
-    // The last space within it, or the one right after it.
+    // The last space within the run, or the one right after it.
     std::size_t cut = std::u16string::npos;
     // The search starts one past the run, so a word that fills the width exactly is kept whole. It
     // stops before start, so a cut always lies further on and the outer loop advances.
@@ -62,9 +91,15 @@
   if (rows.empty()) rows.emplace_back();
   return rows;
 }
+}  // namespace
+
+std::vector<std::u16string> UDCHAT_WrapText(std::u16string_view in, int width, UDCHAT_MeasureFunction measure) {
+  return WrapRows(in, width, measure, kAllRows);
+}
 
 std::u16string UDCHAT_FitRow(std::u16string_view text, int width, UDCHAT_MeasureFunction measure) {
-  std::vector<std::u16string> rows = UDCHAT_WrapText(text, width, measure);
+  // Only the first row is shown; a second one is enough to tell that the text goes on.
+  const std::vector<std::u16string> rows = WrapRows(text, width, measure, 2);
   if (rows.size() == 1) return rows[0];
   // The first row was broken to fit without the dots, so characters come off its end until both
   // fit. If the dots alone are too wide, they are still returned.
